The settings screen spells out its titled frame twice, once when it opens and once when the language changes. A later adjustment to the title, the body's object name or the hidden coins could reach one and miss the other. Define that setup once, with the screen looking and behaving as it does today.

The constructor and the language branch of `_reconstruirAgora` build the same thing. Each makes a `Textos` from `jogo.lingua`, creates `_corpo`, names it `cfg-corpo`, and wraps it in a `TelaVorane` with the `configuracoes` title and `semMoedas = true`. Nothing ties the two copies together. If someone changes an option in the constructor alone, the screen opens with the new frame and falls back to the old one as soon as the player switches language, which is easy to miss by hand.

I put the shared part in a file-local function, `novaTela`, which takes the `Jogo` and the body. A private method would need a declaration in the class, and nothing here needs one: the function only reads the language and configures the body it is given. Creating the `QWidget` stays with the callers, because `_corpo` has to be kept as well as `_tela`, and returning both would take an output parameter or a small struct for one line of gain. Passing `Jogo` lets the `Textos` move inside too, since both places use it just for the title.

The order in the language branch matters. `antiga` must take the old `_tela` before the new one is assigned, and `_montada` must be false while the frame is swapped. Both statements stay ahead of the call. What differs between the two places also stays put: the constructor adds the frame to a new layout, while the language branch replaces the old frame and hides it.

Take a screen opened with `lingua` at "pt" and then switched to "en". Under the present lines, the first frame is titled with the "pt" text for `configuracoes` and the second with the "en" text, both around a body named `cfg-corpo` and both without coins. Under the new lines the results are the same, since `novaTela` reads `jogo.lingua` at each call. A test should pin down that, after a language change, `moldura()` is a new frame that still contains a `cfg-corpo` widget.

@@ -55,6 +55,14 @@
   return w->findChild<QScrollArea*>();
 }
 
+// The titled frame around `corpo`, in the game's present language. The opening and a change of
+// language both make their frame here, so the two cannot differ.
+TelaVorane* novaTela(const Jogo& jogo, QWidget* corpo) {
+  const Textos tx(jogo.lingua);
+  corpo->setObjectName(QStringLiteral("cfg-corpo"));
+  return new TelaVorane({.titulo = tx.t(QStringLiteral("configuracoes")), .corpo = corpo, .semMoedas = true});
+}
+
 }  // namespace
 
 // ---- Tabs and rows ----
@@ -150,10 +158,8 @@
   // Remembers the language the frame was built in; `_reconstruirAgora` compares against it to know
   // when the title and tabs must be made again.
   _lingua = jogo.lingua;
-  const Textos tx(jogo.lingua);
   _corpo = new QWidget;
-  _corpo->setObjectName(QStringLiteral("cfg-corpo"));
-  _tela = new TelaVorane({.titulo = tx.t(QStringLiteral("configuracoes")), .corpo = _corpo, .semMoedas = true});
+  _tela = novaTela(jogo, _corpo);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(_tela);
@@ -417,14 +423,12 @@
     // Updated before the frame is rebuilt, because `_montarMoldura` calls back into this method;
     // the second pass then finds the languages equal and goes on to fill the section.
     _lingua = jogo.lingua;
-    const Textos tx(jogo.lingua);
     // Holds off rebuilds while the frame is being swapped; `_montarMoldura` sets it again.
     _montada = false;
     // The title and the tabs follow the new language.
     auto* antiga = _tela;
     _corpo = new QWidget;
-    _corpo->setObjectName(QStringLiteral("cfg-corpo"));
-    _tela = new TelaVorane({.titulo = tx.t(QStringLiteral("configuracoes")), .corpo = _corpo, .semMoedas = true});
+    _tela = novaTela(jogo, _corpo);
     delete layout()->replaceWidget(antiga, _tela);  // the layout hands back the old item
     antiga->hide();
     antiga->setParent(nullptr);
